When the layout test finds a cut text, the failure gives the text and its widget's current size, and for a button just the width. It does not say how large the widget should be, or whether width or height is short. A failure should state the size the widget has and the dimension it needs, for labels and buttons alike, so a layout can be corrected from the message. A test should pin this report down.

`CutTexts` already works out everything a maintainer needs and then discards half of it. For a label it compares the height with `heightForWidth` when the label wraps, or the width with `minimumSizeHint().width()` when it does not, and keeps just the boolean `short_`. The message then holds the text and the current width and height, without the limit that was missed or which of the two dimensions missed it. Buttons are reported more briefly still, as a text and a bare width.

Take a label "Street name" that does not wrap, is 80 wide and 20 high, and needs a width of 120. Today it is reported as "Street name (80 x 20)", which reads the same whether one pixel is missing or forty. With the needed size included it becomes "Street name (80 x 20, needs width 120)". A button "Browse" that is 40 wide and 24 high and needs 70 goes from "Browse (40)" to "Browse (40 x 24, needs width 70)".

I keep the decision about what counts as cut exactly as it is: the same widgets are skipped, and the same strict comparisons apply, so a widget of precisely the needed size still passes. For labels I replace the boolean with the two numbers behind it, the size the label has and the size it needs, so the comparison and the message use the same values. A small helper builds the text for both loops, because two separate formats are how the button message came to say less than the label message. Returning a structure instead of strings would be possible, but the check compares the result with an empty vector of strings, and gtest prints strings readably without further help.

The layout check on the real pages expects an empty list, so as long as it passes it never exercises the wording, nor shows that a cut text would be found at all. I therefore want a case with a plain `QWidget` and no layout, where I can force sizes that a layout would normally prevent. It holds a label that fits exactly, a label that does not wrap and is too narrow, a wrapping label that is too low, and a button that is too narrow. The first must be absent from the result and the other three present, labels before the button, because the labels are collected first.

Font metrics differ between machines, so the expected strings take the needed sizes from the widgets themselves rather than from fixed numbers. The forced sizes of 5 pixels are small enough that any usable font exceeds them. The widgets have to be shown, because invisible ones are skipped, and they are resized after `show()` so that showing the page cannot adjust them. The case makes no wizard, so it has to call `EnsureQtApplication` itself before it creates any widget. `QPushButton` also needs its own include.

@@ -9,11 +9,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace qeltraq::test {
 namespace {
+
+// A cut text as a failure shows it: with its widget's size and the width or height the widget needs.
+std::string CutText(const QString& text, const QWidget& widget, const std::string& dimension, int needed) {
+    return text.toStdString() + " (" + std::to_string(widget.width()) + " x " +
+           std::to_string(widget.height()) + ", needs " + dimension + " " + std::to_string(needed) + ")";
+}
 
 // The texts of PAGE's visible labels and buttons that their widgets cut.
 std::vector<std::string> CutTexts(QWidget& page) {
@@ -22,17 +29,17 @@
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) {
             continue;
         }
-        const bool short_ = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                              : label->width() < label->minimumSizeHint().width();
-        if (short_) {
-            cut.push_back(label->text().toStdString() + " (" + std::to_string(label->width()) + " x " +
-                          std::to_string(label->height()) + ")");
+        const bool wraps = label->wordWrap();
+        const int size = wraps ? label->height() : label->width();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+        if (size < needed) {
+            cut.push_back(CutText(label->text(), *label, wraps ? "height" : "width", needed));
         }
     }
     for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && !button->text().isEmpty() &&
             button->width() < button->minimumSizeHint().width()) {
-            cut.push_back(button->text().toStdString() + " (" + std::to_string(button->width()) + ")");
+            cut.push_back(CutText(button->text(), *button, "width", button->minimumSizeHint().width()));
         }
     }
     return cut;
@@ -61,5 +68,26 @@
     }
 }
 
+TEST(LayoutTest, ACutTextIsReportedWithTheSizeItNeeds) {
+    EnsureQtApplication();
+    QWidget page; // without a layout, so that its widgets keep the sizes given here
+    QLabel fitting(QStringLiteral("Fits"), &page);
+    QLabel single(QStringLiteral("Does not wrap"), &page);
+    QLabel wrapping(QStringLiteral("Wraps over several lines"), &page);
+    wrapping.setWordWrap(true);
+    QPushButton button(QStringLiteral("A button"), &page);
+    page.show();
+    fitting.resize(fitting.minimumSizeHint());
+    single.resize(5, 20);
+    wrapping.resize(60, 5);
+    button.resize(5, 20);
+    const std::vector<std::string> expected{
+        "Does not wrap (5 x 20, needs width " + std::to_string(single.minimumSizeHint().width()) + ")",
+        "Wraps over several lines (60 x 5, needs height " + std::to_string(wrapping.heightForWidth(60)) + ")",
+        "A button (5 x 20, needs width " + std::to_string(button.minimumSizeHint().width()) + ")",
+    };
+    EXPECT_EQ(CutTexts(page), expected);
+}
+
 } // namespace
 } // namespace qeltraq::test
